While a scope is open, the block it is filling never gets back the space of a freed object. A caller that makes an object and drops it straight away still uses up the block. A full block whose objects have all been freed goes back to the heap, only for another of the same size to be requested. Freeing the last object in the block on the thread that is filling it should make its space available to the next allocation, and a full block with no live objects should be filled again. Block lifetime and cross-thread frees must stay safe.

The arena hands out space by moving `used` forward, and no path moves it back. `Free` poisons the object's storage and calls `Drop`, which lowers `holds` by one and leaves `used` alone. For a block that is no longer current this is fine, because all that matters then is when the last object goes. For the current block it means that short-lived objects consume space as if they were permanent. Objects dropped right after they are made, for example because their construction fails, are the plainest case.

The second waste is in `Allocate`. When the next object does not fit, the current block is retired whatever its state. If all its objects are already freed, `Retire` finds a sum of zero and destroys the block, and the following lines ask the heap for another one of `kBlockSize`. The replacement belongs to the same scope and gets the same `keep`, so the old block would have served just as well.

The counting already allows both improvements. The number of live objects is `made` plus `holds`, where `holds` is zero or negative while the block is current. `made` belongs to the filling thread alone, so a free on that thread can subtract from `made` instead of `holds` without changing the sum. The comparison `b == t_arena.current` is enough to recognise this case: `t_arena` is thread-local, so a match means that this thread is filling the block. It also spares these frees an atomic operation. Any other free, including one on an outer scope's block while an inner scope is open, still goes through `Drop`.

Take a current block with `used` at 256, `made` at 2 and `holds` at 0, and an object that needs 128 bytes. It is placed at offset 256, which takes `used` to 384 and `made` to 3. If it is freed at once, the present code leaves `used` at 384 and `made` at 3 with `holds` at -1, so the next object goes to offset 384. With the change, `made` returns to 2, `holds` stays at 0 and `used` returns to 256, so the next object takes the same place.

Now take a full block with `made` at 5, where another thread has freed three objects and the filling thread two, none of them last in the block when freed. Today `holds` is -5, `Retire` adds 5, gets zero and destroys the block. With the change, `made` is 3 and `holds` is -3 when the next object does not fit. The sum is zero, so both counters and `used` go back to 0 and filling restarts in the same block. If one object were still alive, the sum would be 1 and the block would be retired as before.

I considered keeping freed gaps in a list by size, but that would turn a simple bump allocator into a general one and add work to ordinary allocations. I also considered testing for an empty block on each free. That would still miss a block emptied by another thread, and it would add an atomic load to each local free. Testing only when the block is full covers frees from both sides and leaves the usual allocation path as it is.

Memory ordering matters for the restart. Another thread poisons the storage before its `fetch_sub`, which has release semantics, so the load of `holds` needs acquire semantics before the space is handed out again. Once the sum is zero, no other thread has an object from the block, so resetting `holds` with a relaxed store is safe. In `Free`, the size has to be read before the header is poisoned, because the rollback needs it afterwards.

A caller can notice one thing: a new object may get the address of one just freed, as with any heap. Tests should pin down address reuse after an immediate free, no rollback when an earlier object is freed, and a restart after frees on two threads. They should also check that a full block with one survivor is retired and that the survivor stays intact.

@@ -25,13 +25,15 @@
 
 struct Block {
     // Objects still to be freed: made (counted here on the making thread
-    // alone, while the block is current) less freed (on any thread). The
-    // made ones are added once the block is no longer current, so a block
-    // cannot go while objects may still come from it, and making an object
-    // costs no atomic operation.
+    // alone, while the block is current) less freed (on any thread). An
+    // object freed on the making thread while the block is current comes off
+    // `made`, any other off `holds`, which is zero or less until the made
+    // ones are added. That happens once the block is no longer current, so a
+    // block cannot go while objects may still come from it, and making an
+    // object costs no atomic operation.
     std::atomic<long> holds{0};
     long made = 0;
-    size_t used = 0;  // bytes of data handed out
+    size_t used = 0;  // where in the data the next object goes
     std::shared_ptr<const void> keep;
 };
 
@@ -66,6 +68,25 @@
     if (b->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) Destroy(b);
 }
 
+// Takes back an object of this thread's current block. Space at the end of
+// what is used serves the next object; other space waits for Rewind.
+void TakeBack(Block* b, const Header* h, size_t size) {
+    --b->made;
+    size_t at = static_cast<size_t>(reinterpret_cast<const char*>(h) - Data(b));
+    if (at + size == b->used) b->used = at;
+}
+
+// Starts this thread's current block afresh if all its objects are freed;
+// false if some still live. The acquire pairs with the frees on other
+// threads, which are done with the storage by then.
+bool Rewind(Block* b) {
+    if (b->holds.load(std::memory_order_acquire) + b->made != 0) return false;
+    b->holds.store(0, std::memory_order_relaxed);
+    b->made = 0;
+    b->used = 0;
+    return true;
+}
+
 // The block stops being current: its objects count from now on.
 void Retire(Block* b) {
     long n = b->made;
@@ -95,7 +116,8 @@
     ThreadArena& a = t_arena;
     Header* h = nullptr;
     if (a.open && need <= kCapacity) {
-        if (a.current && a.current->used + need > kCapacity) {
+        // A full block is filled again if nothing in it lives any more.
+        if (a.current && a.current->used + need > kCapacity && !Rewind(a.current)) {
             Retire(a.current);
             a.current = nullptr;
         }
@@ -136,7 +158,12 @@
         QvModuleUnlock();
         return;
     }
-    QV_POISON(h, h->size);
+    size_t size = h->size;  // read before the header is poisoned
+    QV_POISON(h, size);
+    if (b == t_arena.current) {
+        TakeBack(b, h, size);
+        return;
+    }
     Drop(b);
 }
 
